On Windows, the game folder and the value-set folder are read with two hand-written copies of the same code, which fetches a string value and cuts off its terminator. Only one copy explains the cutting, and a correction to one can easily miss the other. Keep that logic in one place, with each folder reading exactly as it does today, including when the value cannot be read.

Both readers first query the type and byte size of a value, then repeat the same sequence. They allocate a string of `size` bytes, call `RegQueryValueExA` again to fill it, resize it to the rewritten `size`, and resize it again at the first NUL. The game folder version does this directly in `folder`, while the value-set version uses a local `text` and assigns it afterwards. The steps are equivalent, but the different shapes hide that, and the comment about the terminator is only in the game folder branch.

I want to move the second query and the trimming into a private static helper, `readText`, which takes the open key, the value name and the size from the first query. It returns the text, or `std::nullopt` if the query fails. The first query stays in each reader because the accepted types differ: the game folder allows `REG_SZ` and `REG_EXPAND_SZ`, the value-set folder only `REG_SZ`. Moving that check as well would need a flag or a list of types, which would make a small helper harder to read. The type reported by the second query is never examined in either branch, so the helper can pass `nullptr` for it.

The one real difference after the second query is how a failure appears. The game folder branch clears `folder`, so it yields an empty string, whereas the value-set branch leaves its optional empty. `readText` reports failure as `std::nullopt`, which the value-set reader can assign directly. The game folder reader applies `value_or("")`, so an unreadable value still gives an empty string there. Each caller keeps its own `RegCloseKey`, which still runs after a failed second query because the helper only returns and never touches the key's lifetime.

Take a stored `C:\Game` with its terminator: the first query gives a size of 8. Today either branch fills 8 bytes and cuts at the NUL, leaving 7 characters, and `readText` does the same. If the value was stored without a terminator, the size is 7 and `find` returns `npos`, so `std::min` keeps all 7 characters both before and after. If the second query fails for that value, the game folder is `""` and the value-set folder is `std::nullopt`, again as now. A value holding only a terminator has size 1 and becomes an empty string in both readers, which for the value-set folder remains distinct from `std::nullopt`.

The explanation of the trimming belongs with the helper, so I will move it there with a matching example. Checking this needs a Windows build, since these calls are Windows API functions. A useful test would store values with and without a terminator and compare both folders, and would pin that an expandable string is accepted for the game folder but not for the value-set folder. A failing second query is hard to provoke against a real registry, so that path probably has to be checked by reading the code.

@@ -40,17 +40,7 @@
         // included. The second query fills the buffer.
         if (RegQueryValueExA(key, kGameValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-            folder.resize(size);
-            if (RegQueryValueExA(key, kGameValue, nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &size) ==
-                ERROR_SUCCESS) {
-                // The second call rewrites size, and the text is cut to it and then at the first
-                // NUL. Example: "C:\GP4" with its terminator has size 7, and cutting at the NUL
-                // leaves 6 characters.
-                folder.resize(std::min<std::size_t>(size, folder.size()));
-                folder.resize(std::min(folder.size(), folder.find('\0')));  // the stored terminator and beyond
-            } else {
-                folder.clear();
-            }
+            folder = readText(key, kGameValue, size).value_or("");
         }
         RegCloseKey(key);
         return folder;
@@ -70,13 +60,7 @@
         DWORD size = 0;
         if (RegQueryValueExA(key, kValueSetFolderValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             type == REG_SZ && size > 0) {
-            std::string text(size, '\0');
-            if (RegQueryValueExA(key, kValueSetFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                 &size) == ERROR_SUCCESS) {
-                text.resize(std::min<std::size_t>(size, text.size()));
-                text.resize(std::min(text.size(), text.find('\0')));
-                folder = text;
-            }
+            folder = readText(key, kValueSetFolderValue, size);
         }
         RegCloseKey(key);
         return folder;
@@ -87,6 +71,20 @@
     }
 
 private:
+    // Reads a string value whose byte size is already known, or gives nullopt if the query fails.
+    // The query rewrites size, and the text is cut to it and then at the first NUL. Example:
+    // "C:\Game" with its terminator has size 8, and cutting at the NUL leaves 7 characters.
+    static std::optional<std::string> readText(HKEY key, const char* name, DWORD size) {
+        std::string text(size, '\0');
+        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        text.resize(std::min<std::size_t>(size, text.size()));
+        text.resize(std::min(text.size(), text.find('\0')));  // the stored terminator and beyond
+        return text;
+    }
+
     // RegCreateKeyExA opens the key or creates it. The view flag is combined with write access
     // only. The length passed includes the terminator, so size + 1 bytes are stored.
     static bool writeString(HKEY root, const char* keyName, REGSAM view, const char* name, const std::string& text) {
